The engine's message table and the reports raised from it rest on agreements that the build does not check. A row in the wrong place still compiles and gives an id another message's format, and a report whose arguments differ in number or type from its format compiles too, then reads garbage when it is logged. We want the build to stop on a misplaced row, on a format conversion other than %d, %lu, %f, %s and %p, and on a report in this file whose arguments do not fit its format. Messages and results at run time must stay the same.

The table kMessages carries a rule that only a comment states: a row's position must equal its id, because GetStandardFormat indexes the table by id. The static_assert after the table compares the number of rows with KOVA_ENGINE_MESSAGE_COUNT, and its own comment admits that a row in the wrong place still compiles. So the one mistake that a person is likely to make when inserting or sorting rows is the one that the build lets through.

The second unchecked agreement is between a format and the arguments of a report. LogByMessageID takes its arguments through an ellipsis and finds the format by id at run time, so the compiler has nothing to compare them with. LogPrintf, declared beside it, has a printf format attribute, but that attribute needs the format string at the call, and a message id is not a format string. A wrong argument there is undefined behaviour that appears only when the error it describes occurs.

Both agreements can be checked while compiling, because everything they depend on is constant. The ids are enumerators, the levels are enumerators of KOVALogMgr, and the names and formats are string literals. Declaring kMessages constexpr instead of const is enough to let constant expressions read the rows. The rows themselves do not have to change, so the texts and levels stay exactly as they are.

For the position I compare each row's mID with a running counter in RowsMatchIDs and assert the result. Suppose somebody swaps the first two rows. Today the row count is unchanged, the existing assertion passes, and a lookup by position of id 0 finds "File not found: %s" instead of the bad cast text. With the new check the first row has mID 1 at position 0, the function returns false, and the build stops with a message about the row order.

For the arguments I need to know what a format expects. NextConversion walks a format, skips a doubled percent sign, steps over digits and a point for width and precision, and returns one letter per conversion. It knows %d, %f, %s, %p and %lu, the last as 'l' because it takes an unsigned long and not an int. At the end of the text it returns a zero character, and for anything else it returns '%' without advancing, so a format that ends in a lone percent sign is never read past its terminator.

An alternative would be to derive the expected arguments from the suffix letters of the ids, such as DS or DDD. I decide against it for two reasons. The letter D only says integer, so it cannot separate %d from %lu, although they read different types from the argument list. Also, the name is present in a row only as the Lua constant, and the row of KOVA_FileOpenError_S has a null constant. The format is what the formatting code actually follows, so it is the right thing to compare with.

A parser that knows only some conversions must not guess about the rest. FormatsAreKnown therefore runs NextConversion over every row and fails when it meets '%'. If somebody adds a row with %u or %x, the build stops there, and the author either uses a supported conversion or teaches NextConversion the new one. This also keeps the argument comparison honest, since it never has to judge a conversion that it does not understand.

The comparison itself sits in ArgumentsFit. It turns the argument types into letters, appends a zero character, and requires NextConversion to give the same sequence. The final zero means that the format must have no conversion left, so too few arguments fail as surely as too many. A type outside int, unsigned long, double, const char* and const void* becomes '?', which no conversion ever returns, so it is refused as well.

Report ties this to the calls. It takes the message id as a template argument, because a static_assert needs the id as a constant, and then forwards the arguments unchanged to LogByMessageID. An ordinary function parameter would not do, as its value is not a constant inside the function. RejectNew, FileExistsOrReport and IndexInRangeOrReport raise their messages through it, so the reports of this file are all covered, including the two that carry no arguments.

Take IndexInRangeOrReport with index 5 and size 3. Its three arguments are 6, 1 and 3, all of type int, which fit the three integers of KOVA_IndexOutOfRange_DDD, so the report is the same under both versions. If a later change forgot the last argument, the present line would still compile and the formatting would read a value that was never passed. Under the new line the letters are two 'd' and a zero against three conversions, and the build stops. Passing size without its cast to int is refused too, since uint32_t has no letter.

One lifetime detail needs care in FileExistsOrReport. The string from GetAbsoluteFilePath is a temporary, and its c_str() now passes through Report before it reaches LogByMessageID. The temporary lives until the end of the full expression, which includes the whole call to Report, so the pointer stays valid while the message is formatted and the comment above it remains true. The check also holds for formats that scripts replace, because the log manager refuses a script format for an engine id whose conversions differ from the original's. Engine code that replaces a format through RegisterMessage is outside this check.

The new assertions are their own test, since every build of the file evaluates them. A unit test cannot hold a case that must fail to compile, so what is worth pinning at run time is that results do not move: IndexInRangeOrReport(5, 5, nullptr) stays false and IndexInRangeOrReport(4, 5, nullptr) stays true. The functions keep their signatures, so callers need no change. The only new header is type_traits, for the comparison of argument types.

@@ -3,13 +3,15 @@
 #include <core/log/KOVAMessageCatalog.h>
 #include <core/log/KOVALogMgr.h>
 #include <core/files/USFileUtil.h>
+#include <type_traits>
 
 namespace {
 
-// Keeps the engine's messages in one constant table that serves three uses: registration in the
-// log manager, lookup of an original format, and the id constants set on a Lua table. The report
-// functions raise their messages by id through LogByMessageID, so RegisterStandardMessages has to
-// run first for the log manager to hold these formats. FileExistsOrReport and IndexInRangeOrReport
+// Keeps the engine's messages in one constant table that serves four uses: registration in the
+// log manager, lookup of an original format, the id constants set on a Lua table, and the check of
+// report arguments while compiling. The report functions raise their messages by id through Report,
+// which ends in LogByMessageID, so RegisterStandardMessages has to run first for the log manager to
+// hold these formats. FileExistsOrReport and IndexInRangeOrReport
 // also return the outcome, so a caller can stop on false without logging again.
 struct StandardMessage {
 	uint32_t mID;
@@ -19,8 +21,8 @@
 };
 
 // A row's position must equal its id, because GetStandardFormat indexes the table by id: row 5 has
-// to be KOVA_IndexOutOfRange_DDD.
-const StandardMessage kMessages[] = {
+// to be KOVA_IndexOutOfRange_DDD. The assertions below the table check this and the formats.
+constexpr StandardMessage kMessages[] = {
 	{KOVA_BadCast_DS, KOVALogMgr::LOG_ERROR, "KOVA_BadCast_DS", "Bad cast at position %d: unexpected '%s'"},
 	{KOVA_FileNotFound_S, KOVALogMgr::LOG_ERROR, "KOVA_FileNotFound_S", "File not found: %s"},
 	{KOVA_FileOpenError_S, KOVALogMgr::LOG_ERROR, nullptr, "Couldn't open file: '%s'"},
@@ -56,8 +58,79 @@
 	 "TEXTURE: '%s' is not a power of two (w:%d, h:%d)"},
 };
 
-// Compares the number of rows only; a row in the wrong place still compiles.
 static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == KOVA_ENGINE_MESSAGE_COUNT, "one entry per engine message");
+
+constexpr bool RowsMatchIDs() {
+	uint32_t position = 0;
+	for (const StandardMessage& message : kMessages) {
+		if (message.mID != position++) return false;
+	}
+	return true;
+}
+static_assert(RowsMatchIDs(), "a message's row must stand at the position of its id");
+
+// Moves format past its next conversion and returns the conversion's letter: 'd', 'f', 'p', 's',
+// or 'l' for "%lu". Gives 0 at the end of the text and '%' for a conversion it does not know.
+constexpr char NextConversion(const char*& format) {
+	while (*format) {
+		if (*format++ != '%') continue;
+		if (*format == '%') {
+			++format;
+			continue;
+		}
+		// Width and precision do not change the argument's type.
+		while ((*format >= '0' && *format <= '9') || *format == '.') ++format;
+		if (format[0] == 'l' && format[1] == 'u') {
+			format += 2;
+			return 'l';
+		}
+		const char letter = *format;
+		if (letter != 'd' && letter != 'f' && letter != 'p' && letter != 's') return '%';
+		++format;
+		return letter;
+	}
+	return '\0';
+}
+
+constexpr bool FormatsAreKnown() {
+	for (const StandardMessage& message : kMessages) {
+		const char* format = message.mFormat;
+		char letter = NextConversion(format);
+		while (letter != '\0' && letter != '%') letter = NextConversion(format);
+		if (letter == '%') return false;
+	}
+	return true;
+}
+static_assert(FormatsAreKnown(), "a message's format has a conversion NextConversion does not know");
+
+// The letter of the conversion that prints an ARG; '?', which no conversion gives, for other types.
+template <typename ARG>
+constexpr char ArgumentLetter() {
+	if (std::is_same<ARG, int>::value) return 'd';
+	if (std::is_same<ARG, unsigned long>::value) return 'l';
+	if (std::is_same<ARG, double>::value) return 'f';
+	if (std::is_same<ARG, const char*>::value) return 's';
+	if (std::is_same<ARG, const void*>::value) return 'p';
+	return '?';
+}
+
+// The closing 0 has to meet the end of the format, so a missing argument fails as well.
+template <typename... ARGS>
+constexpr bool ArgumentsFit(uint32_t id) {
+	const char letters[] = {ArgumentLetter<ARGS>()..., '\0'};
+	const char* format = kMessages[id].mFormat;
+	for (char letter : letters) {
+		if (NextConversion(format) != letter) return false;
+	}
+	return true;
+}
+
+// LogByMessageID for an engine message, with the arguments checked against its format.
+template <KOVAMessageID ID, typename... ARGS>
+void Report(lua_State* L, ARGS... args) {
+	static_assert(ArgumentsFit<ARGS...>(ID), "the arguments do not fit the message's format");
+	LogByMessageID(L, ID, args...);
+}
 
 } // namespace
 
@@ -84,7 +157,7 @@
 
 // Class.new() for classes only the engine creates: logs message 6, returns nothing.
 int KOVAMessageCatalog::RejectNew(lua_State* L) {
-	LogByMessageID(L, KOVA_NewIsUnsupported);
+	Report<KOVA_NewIsUnsupported>(L);
 	return 0;
 }
 
@@ -96,7 +169,7 @@
 	if (USFileUtil::CheckFileExists(path)) return true;
 	// The string returned here lives until the whole call ends, so its c_str() stays valid while
 	// the message is formatted.
-	LogByMessageID(L, KOVA_FileNotFound_S, USFileUtil::GetAbsoluteFilePath(path).c_str());
+	Report<KOVA_FileNotFound_S>(L, USFileUtil::GetAbsoluteFilePath(path).c_str());
 	return false;
 }
 
@@ -106,7 +179,7 @@
 	if (index < size) return true;
 	// An empty container gets its own message, since the range would read [1, 0]. Index 5 with
 	// size 3 reports index 6 outside [1, 3].
-	if (size == 0) LogByMessageID(L, KOVA_IndexNoReserved);
-	else LogByMessageID(L, KOVA_IndexOutOfRange_DDD, (int)(index + 1), 1, (int)size);
+	if (size == 0) Report<KOVA_IndexNoReserved>(L);
+	else Report<KOVA_IndexOutOfRange_DDD>(L, (int)(index + 1), 1, (int)size);
 	return false;
 }
